The test of exceptions raised by an engine built with another compiler covers a failed speak call alone. The status poll that belongs to the same start of a text is never made to fail this way, and nothing checks that the driver is free for the host afterwards. Cover both steps, so a guard missing at the poll, or a driver left busy, shows up in the tests.

ForeignCompilersExceptionsAreCaughtAtTheEngineAndTheHost runs two rows, one for an unsigned value and one for an int. Both raise the exception through fake.onSpeak, because the loop assigns that hook directly. Each row also expects exactly one protocol line, held in the single string row.line. The foreign exception therefore only ever comes out of the speak call. FakeEngine also has an onStatus hook that runs inside each status poll, but this test does not use it. A guard that handled foreign exceptions at speak and missed them at the poll would pass.

The status poll needs its own rows because its failure looks different. When a poll throws, the driver writes the guard's line and then a second one, "KAL : Fehler Speak...-1 sta", so one string per row is not enough. I make the expectation a vector of lines and let each row name the hook that raises, as a pointer to the FakeEngine member. The two hooks have the same type, std::function<void()>, so one loop body serves both steps. The fake's throwsIn set is no substitute: it makes the fake throw an ordinary C++ exception, while this test is about the structured exception that RaiseForeign builds. A separate test for the poll would only repeat the reset of the protocol, queue and state.

Take type ".I" with the value 42. Today it is raised in speak and gives "KAL : ft_ttsSpeak failed EX: 2A: ", and that remains as a row. Raised in the status poll, the same value should give "KAL : ft_ttsGetInstStatus failed EX: 2A: " followed by the "-1 sta" line. With type ".H" the guard does not take the value as its own, so the first line ends in "EX: ?: " and the second is unchanged. I infer the int wording for the poll from the speak row, since both calls probably share one guard that differs only in the call's name.

The checks after the failure are also thin. The loop looks at PlaybackState and at the last setText call, but does not ask what a host would ask. A foreign exception may bypass ordinary C++ handling on its way out, so a hand-over that is never marked as finished is the fault I want to see. DriverIsBusy counts a hand-over in progress as busy, so it must be false once the failed start returns, and PlaybackSynchronize must return 0. I put the busy check first, so that a failure is recorded before a Synchronize that might then wait without end.

The hook has to be cleared through the same member pointer before "zwei" is queued, or the status rows would fail again on the second text. After that, checking for Speaking confirms that "zwei" really started and was not merely passed to setText. The part of the test that raises from the host's callback needs no change.

@@ -179,22 +179,35 @@
     struct Row {
         const char* label;
         const char* type;
-        std::string line;
-    } rows[] = {{"unsigned", ".I", "KAL : ft_ttsSpeak failed EX: 2A: "}, {"int", ".H", "KAL : ft_ttsSpeak failed EX: ?: "}};
+        std::function<void()> FakeEngine::*step;  // the engine call that raises it
+        std::vector<std::string> lines;  // what the failed start writes (engine tag)
+    } rows[] = {
+        {"unsigned in status", ".I", &FakeEngine::onStatus,
+         {"KAL : ft_ttsGetInstStatus failed EX: 2A: ", "KAL : Fehler Speak...-1 sta"}},
+        {"int in status", ".H", &FakeEngine::onStatus,
+         {"KAL : ft_ttsGetInstStatus failed EX: ?: ", "KAL : Fehler Speak...-1 sta"}},
+        {"unsigned in speak", ".I", &FakeEngine::onSpeak, {"KAL : ft_ttsSpeak failed EX: 2A: "}},
+        {"int in speak", ".H", &FakeEngine::onSpeak, {"KAL : ft_ttsSpeak failed EX: ?: "}},
+    };
     for (const Row& row : rows) {
         std::remove((folder + "kal.pro").c_str());
         QueueClear();
         PlaybackState = Idle;
         fake = FakeEngine{};
         const char* type = row.type;
-        fake.onSpeak = [type] { RaiseForeign(type, 42); };
+        fake.*row.step = [type] { RaiseForeign(type, 42); };
         InstallFakeEngine(fake);
         QueueAdd("eins", 1);
-        EXPECT_EQ((std::vector<std::string>{row.line}), LinesStartingWith(Protocol(), "KAL : ")) << row.label;
+        EXPECT_EQ(row.lines, LinesStartingWith(Protocol(), "KAL : ")) << row.label;
         EXPECT_EQ(Idle, PlaybackState.load()) << row.label;
-        fake.onSpeak = nullptr;
+        // The failed hand-over is over for the host too: not busy, nothing to wait for.
+        EXPECT_FALSE(DriverIsBusy()) << row.label;
+        EXPECT_EQ(0, PlaybackSynchronize()) << row.label;
+        // The engine behaves again: the next text is started at once.
+        fake.*row.step = nullptr;
         QueueAdd("zwei", 2);
         EXPECT_EQ("setText zwei", fake.Calls("setText").back()) << row.label;
+        EXPECT_EQ(Speaking, PlaybackState.load()) << row.label;
     }
     // From the host's callback, on the engine's thread.
     std::remove((folder + "kal.pro").c_str());
